The script engine can only be started by the host, which hands it a socket on descriptor 3. Someone installing it or changing its Prolog home has no way to try it from a shell, because every outcome of the start goes to that socket. Please add a `--check` argument that tries the start with the other arguments given. It should print one message on standard output, including any notes on the jail, and exit with 0 when the engine gets ready. Otherwise it should give the reason on standard error and exit with 1, also when nothing is heard for 30 seconds.

The process has exactly one way to say how its start went, and that is the ready frame. `send_ready` writes 1 with the notes or 0 with a reason, and `engine::send` puts that frame on the socket the host left on descriptor 3. The comment above `main` says the same thing: each failure is told to the host in the ready frame before the process exits with 1.

That suits the host but nobody else. If I run `tavo-script-engine --home=/opt/prolog` from a shell, descriptor 3 is normally not open, so the frame has nowhere to go. A wrong home, a kernel that refuses the jail and a healthy engine without a host then look much the same: probably a silent exit. The reason has been worked out, but it is lost.

An argument is the natural place for this, since `read_options` already turns the command line into an `options` value. Today `--check` matches none of the prefixes in that chain, and the chain has no final `else`, so the argument is passed over and the engine starts as usual. Giving it a meaning therefore takes nothing away from a command line that works today. I compare the whole argument instead of a prefix, because the flag carries no value.

The most direct approach would be to run the same steps in the process and print to standard output where `send_ready` is called now. I don't like that, because by then the process has closed itself in. The jail sets a file size limit of 0, so `--check > report.txt` would fail at the very moment of success. Whether the system-call filter lets a write to standard output through would also have to be checked.

It would also leave descriptor 3 unclaimed. The first thing the start does is `open_memory_figure()`, and from a shell that file could well land on descriptor 3, where the rest of the engine expects its socket. The check would then be trying a situation that never occurs under the host.

So I let the check play the host's part. It makes a socket pair, forks, and the child serves on descriptor 3 exactly as it would for the host. The parent reads the ready frame with `wire::read_frame` and `wire::reader`. The parent is never jailed, so it can print to a terminal, a pipe or a file. The frame format stays as it is, and the check passes only if a real ready frame arrives.

For this the body of `main` has to be callable from two places. I turn it into `serve`, which takes the parsed `options`, and move the end of the unnamed namespace below it. The order of the steps inside stays the same, which matters because the comment explains why statm is opened before Landlock and says that the filter comes after Prolog starts. The new `main` parses the arguments and picks either `check` or `serve`. Without the flag, the return value of `serve` becomes the exit status, just as before.

The fork happens before `serve` is entered, so no Prolog thread exists yet and the child runs the engine on its own main thread. The child leaves through `_exit` with the status `serve` returns, so it never falls back into the parent's half of `check`.

The descriptors need care. From a shell with the three standard descriptors open, `socketpair` typically gives 3 and 4. The child's end is then 4, and descriptor 3 is the parent's end. The child must close `ends[0]` first and only then `dup2` 4 onto 3; in the other order, the close would shut the socket it had just put in place. If `ends[1]` already is descriptor 3, there is nothing to move and it must not be closed. The parent closes its copy of `ends[1]`, because otherwise a child that dies would never show up as a closed socket.

Reading has four outcomes, and each one needs an answer. A closed socket means the engine ended before it was ready, for example because the kernel killed it. A timeout means it got stuck. A malformed frame, a first frame of another kind and a ready frame with a field missing all count as unreadable, since the protocol says ready comes first. I set the wait to 30 seconds, which is generous for starting Prolog but still lets an install script finish. The timeout message takes its number from the constant, so the two cannot drift apart.

Once the parent has its answer, it needs nothing more from the child. Closing the socket would end a healthy engine, because its loop stops there, but it would not end one that hangs during the start. I send `SIGKILL` in every case and then reap the child with `waitpid`. The child may already have exited by itself, but until it is reaped its process id still belongs to it, so the signal cannot hit another process.

Take `--home=/nowhere --check`. Under the present lines the second argument is ignored, the reason for the failed start goes to descriptor 3, and the shell sees at most an exit status. Under the new lines the child sends 0 with the reason, `hear_ready` returns `working` as false with that text, and `check` writes it to standard error and returns 1. With a good home and a kernel that offers everything, the frame is 1 with an empty text. Standard output then gets "the script engine is ready" and the status is 0.

If the frame is 1 with notes, the notes follow the same words after a colon and the status is still 0. Missing kernel features are not a failed start, since the engine itself reports 1 in that case. If standard output cannot be written, the status is 1, because a check whose result got lost should not count as passed. The check says nothing about whether a given script loads. It covers the start only, and the opening comment says so.

A test should run the binary with a working home and `--check`, and expect status 0 with the ready message on standard output, once through a pipe and once redirected to a file. A second test with a home that does not exist should expect status 1, nothing on standard output and a reason on standard error. The existing tests that drive the engine through its socket should pass as they are, since they go through `serve` with the same steps.

@@ -1,18 +1,29 @@
 // tavo-script-engine: the Prolog kit in a process of its own, for one script file.
 //
-//   tavo-script-engine --home=DIR [--readable=DIR]... [--address-space=BYTES]
+//   tavo-script-engine --home=DIR [--readable=DIR]... [--address-space=BYTES] [--check]
 //
 // The host starts it with its end of a socket on descriptor 3 and nothing else. It starts
 // Prolog, closes itself in (jail.h), says it is ready, then answers one request at a time
 // until the host closes the socket.
+//
+// With --check it needs no host: it tries the start, and only the start, in a child process
+// with the same arguments. It says on standard output that the engine is ready, with the notes
+// on the jail, and exits with 0; or it says on standard error why not, and exits with 1.
 #include "channel.h"
 #include "embedded_prolog.h"
 #include "jail.h"
 #include "kit_foreign.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +37,7 @@
 struct options {
     std::string home;
     engine::jail_settings jail;
+    bool check = false;  // try the start and report it, without a host
 };
 
 // Arguments it does not know are skipped, and a later --home replaces an earlier one. The 16
@@ -43,6 +55,8 @@
             result.jail.readable.push_back(value("--readable="));
         } else if (argument.starts_with("--address-space=")) {
             result.jail.address_space_bytes = std::strtoll(argument.data() + 16, nullptr, 10);
+        } else if (argument == "--check") {
+            result.check = true;
         }
     }
     // Landlock must also let the process read the Prolog home. An empty --home adds no folder.
@@ -120,6 +134,37 @@
     return engine::send(frame);
 }
 
+// How the start of an engine went, as --check learns it.
+struct start_report {
+    bool working = false;
+    std::string text;  // the notes when it works, else why it does not
+};
+
+// How long --check waits for the ready frame.
+constexpr std::chrono::seconds ready_wait{30};
+
+// Reads what send_ready wrote, from the host's end of the socket. Ready must be the first frame,
+// so any other one is as bad as a frame that cannot be read.
+start_report hear_ready(int host_end) {
+    const start_report unreadable{false, "the script engine sent a first frame that cannot be read"};
+    wire::frame frame;
+    switch (wire::read_frame(host_end, frame, wire::clock::now() + ready_wait)) {
+    case wire::read_status::ok:
+        break;
+    case wire::read_status::closed:
+        return {false, "the script engine ended before it was ready"};
+    case wire::read_status::malformed:
+        return unreadable;
+    case wire::read_status::timed_out:
+        return {false, "the script engine was not ready after " + std::to_string(ready_wait.count()) + " seconds"};
+    }
+    wire::reader fields(frame.body);
+    start_report report;
+    report.working = fields.integer() == 1;
+    report.text = fields.text();
+    return frame.type == wire::kind::ready && fields.ok() ? report : unreadable;
+}
+
 // The ready frame carries 1 with the notes, or 0 with the reason the start failed.
 bool send_ready(bool working, const std::string& text) {
     wire::writer frame(wire::kind::ready);
@@ -127,14 +172,11 @@
     return engine::send(frame);
 }
 
-}  // namespace
-
 // The order of steps matters. statm is opened before Landlock shuts the file system. Limits and
 // Landlock come before Prolog starts, so its threads are bound too. The system-call filter comes
 // after Prolog starts. Each failure is told to the host in the ready frame before the process
 // exits with 1.
-int main(int argc, char** argv) {
-    const options settings = read_options(argc, argv);
+int serve(const options& settings) {
     host::query::open_memory_figure();
     const engine::jail_report jail = engine::lock_files(settings.jail);
     if (!jail.failure.empty()) {
@@ -159,3 +201,52 @@
     // The host is gone or done: nothing of Prolog's needs tidying on the way out.
     ::_exit(0);
 }
+
+// Writes one message of --check.
+bool tell(int fd, const std::string& message) {
+    return wire::write_all(fd, message + "\n", false);
+}
+
+// Plays the host for one start: a child process serves on descriptor 3, and this one, which is
+// never closed in and so may print anywhere, waits for its ready frame. Gives the exit status.
+int check(const options& settings) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        tell(STDERR_FILENO, std::string("the check could not make a socket: ") + std::strerror(errno));
+        return 1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        tell(STDERR_FILENO, std::string("the check could not make a process: ") + std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        // The parent's end goes first: it may itself be descriptor 3.
+        ::close(ends[0]);
+        if (ends[1] != engine::host_socket) {
+            ::dup2(ends[1], engine::host_socket);
+            ::close(ends[1]);
+        }
+        ::_exit(serve(settings));
+    }
+    // Were this copy left open, the socket would not close when the child dies.
+    ::close(ends[1]);
+    const start_report report = hear_ready(ends[0]);
+    // Nothing more is wanted of the child, and one that is stuck would not end by itself.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (!report.working) {
+        tell(STDERR_FILENO, report.text);
+        return 1;
+    }
+    std::string message = "the script engine is ready";
+    if (!report.text.empty()) message += ": " + report.text;
+    return tell(STDOUT_FILENO, message) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const options settings = read_options(argc, argv);
+    return settings.check ? check(settings) : serve(settings);
+}
